The deep-nesting test feeds a generic object to the settings, window file, mixer, animator, sound and music readers. A reader may refuse that object simply because it is not a usable mixer or controller, so the check proves little. Start from a document that each of these six readers accepts, and show that it is refused once it is nested too deep. Refused settings must stay at their defaults.

The document that `Nested` builds has three members: an empty `strings` object, an empty `items` array and `deep`, which holds the nested arrays. That is enough for a reader that only needs one of those members, but it describes no mixer, animator, sound or piece of music. The loop always expects `refuses(deep)` to be true, yet it tries the shallow document only when `readsShallow` is set. For a reader without that flag, a refusal does not tell me why the document was refused. The mixer is the clearest case: `Nested(100000)` has no groups, so `AudioMixer::FromJson` could well return null for it even if the depth limit disappeared.

Setting `readsShallow` for the remaining readers is the obvious shortcut, but it would rest on each of them accepting an object with none of its own content, and for the mixer and the animator that is doubtful. I prefer to give each of the six readers a small document in its own documented form and to check two things: the document is read as it stands, and the same text is refused with a member nested 100000 deep. For settings and the window file, `ToJson` writes the good text, so the test does not repeat their field names. The other four documents are short literals that follow the JSON forms described in the engine headers.

The extra member goes in front of the last closing brace, so the good content comes first in the text. With depth 2, `{"a": 1}` becomes `{"a": 1, "deep": [[]]}`. Searching for the last brace also copes with trailing white space after the object. The helper adds a comma, so it needs an object with at least one member, which holds for all six documents. For the mixer, the text with a single `Master` group has to give a mixer, and the same text with 100000 nested arrays has to give null. The existing loop only establishes the second half, and with a document that has no groups.

Settings deserve one more check, because `FromJson` fills a record passed by the caller as well as returning a bool. I save a `MusicVolume` of 0.25 and a `TextIndex` of 2, neither of which is a default. After the refusal, the record must equal a fresh `SettingParam`, with 1 and -1 in those fields. A reader that copied the leading fields before it noticed the depth would fail here. The good document must also bring back 0.25, so the comparison with the defaults is meaningful.

One limit remains. The control document has no `deep` member at all, so a reader that refused unknown members would also pass. I leave it that way because the headers do not promise that every one of these readers ignores an extra member, and the test should expect only what is documented. The existing loop and its checks stay as they are, since they still cover the readers that work from files.

@@ -28,6 +28,12 @@
 // reader expects at the top.
 std::string Nested(size_t depth) {
   return "{\"strings\": {}, \"items\": [], \"deep\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The JSON object `object` (not an empty one) with a last member added that holds arrays
+// `depth` deep.
+std::string WithDeep(const std::string& object, size_t depth) {
+  return object.substr(0, object.rfind('}')) + ", \"deep\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
 void Write(const fs::path& file, const std::string& text) {
@@ -84,5 +90,45 @@
   }
 }
 
+// Documents in each reader's own form: read as they stand, refused with the deep member.
+TEST(DeepJson, AGoodDocumentIsRefusedOnceTooDeep) {
+  engine::SetLogConsoleEnabled(false);
+  SettingParam saved;
+  saved.MusicVolume = 0.25f;
+  saved.TextIndex = 2;
+  const std::string settings = GameSettings::ToJson(saved);
+  struct Reader {
+    const char* name;
+    std::string good;
+    std::function<bool(const std::string&)> reads;
+  };
+  const std::vector<Reader> readers = {
+      {"settings", settings,
+       [](const std::string& t) { SettingParam p; return GameSettings::FromJson(t, p) && p.MusicVolume == 0.25f; }},
+      {"window file", engine::WindowPlacement{}.ToJson(),
+       [](const std::string& t) { return engine::WindowPlacement::FromJson(t).has_value(); }},
+      {"mixer", R"({"groups": [{"name": "Master"}], "exposed": [], "snapshots": []})",
+       [](const std::string& t) { return engine::AudioMixer::FromJson(t) != nullptr; }},
+      {"animator",
+       R"({"parameters": [], "layers": [{"name": "Base", "weight": 1, "defaultState": "Idle",
+           "states": [{"name": "Idle", "length": 1, "loop": true}], "transitions": []}]})",
+       [](const std::string& t) { return engine::AnimatorController::FromJson(t) != nullptr; }},
+      {"sounds", R"({"name": "Beep", "tones": [{"wave": "sine", "duration": 0.25, "frequency": 220}]})",
+       [](const std::string& t) { return engine::ProceduralSound::ParseJson(t).size() == 1; }},
+      {"music",
+       R"({"name": "Calm", "bpm": 84, "beats": 4, "instruments": {"pad": {"wave": "triangle"}},
+           "tracks": [{"instrument": "pad", "step": 1, "notes": "C3 E3"}]})",
+       [](const std::string& t) { return engine::ProceduralMusic::ParseJson(t).size() == 1; }},
+  };
+  for (const Reader& r : readers) {
+    EXPECT_TRUE(r.reads(r.good)) << r.name;
+    EXPECT_FALSE(r.reads(WithDeep(r.good, 100000))) << r.name;
+  }
+  // The fields before the deep member are not taken over either.
+  SettingParam p;
+  EXPECT_FALSE(GameSettings::FromJson(WithDeep(settings, 100000), p));
+  EXPECT_TRUE(p == SettingParam{});
+}
+
 }  // namespace
 }  // namespace ug
